Slider hides its own misconfiguration. SetRange accepts an end that is NaN or infinite, SetValue takes a NaN, whole-number rounding can put the value outside a fractional range, and a press on a slider that has no rectangle, no usable canvas or no extent is either dropped or always gives the same value, all in silence. When SetRange refuses a range, its message gives neither the numbers nor the slider. Please make these cases report themselves on standard error, naming the slider by its place in the hierarchy, without flooding the output during a drag. Values, notifications and exception types must stay as they are.

The slider has one loud failure and several quiet ones. The loud one is in SetRange, which throws ArgumentOutOfRangeException when max is less than min. The quiet ones either store a questionable number or return without doing anything, so whoever sets up the interface sees a widget that behaves oddly and has no hint why. I want each of these places to say what is wrong and on which slider.

I start with the refusal. Today SetRange(5, 1) throws with the text "max cannot be less than min (max)", because the exception class appends the argument name in brackets. That states the rule but not the numbers that broke it. Game code does not catch these errors, so the text is probably the main thing left to read afterwards. For a slider at Canvas/Settings/Volume, the new text is "max cannot be less than min: min 5, max 1, on Canvas/Settings/Volume (max)". The type, the parameter name and the opening words stay the same, and the throw still comes before either end is written.

The same check has a hole. A NaN end makes max < min false, because every ordered comparison with NaN is false, so the range is stored. Infinity passes too when it is the upper end. From then on the fraction between the ends is useless: with a NaN end, InverseLerp yields NaN. Refusing such a range would be a new exception for input that is accepted today, and this work is about diagnostics, so I report the range with both ends and store it as it is.

SetValue has the matching problem for the value itself. Clamp compares with both ends, and NaN fails both comparisons, so it comes out unchanged. Then v != _value is true even when the stored value is already NaN, which means that listeners are told of a change on every call that notifies. Replacing NaN with the minimum would hide the bad computation behind the call, so a warning that the slider was given a value that is not a number is the more useful answer here.

The rounding case is easier to overlook. SetValue clamps first and rounds afterwards, which can overstep an end that is not whole. Take whole numbers with a range of 0 to 2.5 and a call of SetValue(2.5). The clamp leaves 2.5, std::round turns it into 3, and 3 is stored although the maximum is 2.5. Under the new lines 3 is still stored, but standard error also receives "Slider Canvas/Settings/Volume: whole numbers give 3, outside min 0, max 2.5".

I considered warning about fractional ends as soon as SetRange or SetWholeNumbers is called. That would need the same check in two functions, and it would also complain about harmless setups: a range of 0 to 2.4 rounds its top down to 2 and never leaves the range. Testing the rounded value against both ends catches exactly the overstep. Because range and whole-number changes pass the current value through SetValue again, they get the check without extra code.

On the pointer side, SetFromPointer returns silently for two different reasons that share one condition: the object has no RectTransform, or ScreenPointToLocalPoint returns false, which its header explains as the element not being on a canvas that can map the point. The remedies differ, so I split the condition and give each reason its own message. Both branches still return before any value is touched.

The third pointer case does not return at all. If the rectangle has equal ends along the slider's axis, InverseLerp answers 0 wherever the pointer is. With a rectangle whose x runs from 0 to 0, a press at local x 40 and one at local x -40 both give 0, so the widget looks stuck. I compare the ends with exact equality because that is the test InverseLerp itself makes; a very narrow but non-zero rectangle still distinguishes positions and deserves no warning. The message says height or width according to the direction.

Volume is the main design question. A drag calls SetFromPointer again and again, so a plain write would bury the log under identical lines. A flag per slider would need a new member in the class declaration, and I want to keep this inside the implementation. Remembering just the last line is not enough either: a slider without width and with a fractional whole-number range can produce two alternating warnings per move. I therefore keep a set of the lines already written and write each distinct line once per run.

That choice puts a demand on the texts: they must not contain anything that changes with every move. The pointer position stays out for this reason, and so does the value before rounding, since a range up to 2.6 would otherwise produce a different line for 2.51, 2.52 and so on. The rounded value and the two ends are enough to find the mistake. The price is that a slider rebuilt later under the same path with the same fault stays quiet, which I accept.

For the name, the object's own name is too weak, because several sliders in different panels may well share one. I join the names from the root down to the slider through the transform's parents. The path is built only when a problem is found, so a healthy slider pays for a few comparisons and no string work. It needs the slider to be attached to an object, which AddComponent guarantees for every component it makes.

For output I use std::cerr, which needs just the standard library. Numbers go through an output string stream, so 5 prints as 5 and a NaN end is still readable, whereas std::to_string would print 5.000000. The settings screen uses a range of 0.1 to 5, and with ordinary finite values that triggers neither the range warning nor the NaN warning.

A test should redirect the buffer of std::cerr and use a distinct object name per case, because lines are remembered for the whole run. It should pin that whole numbers with 0 to 2.5 store 3 and write one line even when the value is set twice, that a NaN value and an infinite end each write a line, that a slider with no width reports itself once over several drag events, and that the refused range carries both numbers while leaving the old range in place. A well-formed slider should write nothing.

@@ -2,22 +2,63 @@
  * Keeps one value within a range and mirrors it in the anchors of a fill and a handle. Pointer
  * input becomes a fraction in SetFromPointer, then a value in SetNormalizedValue, and ends in
  * SetValue, which stores it, redraws and notifies. Range and whole-number changes pass the current
- * value through SetValue again, so it obeys the new rules.
+ * value through SetValue again, so it obeys the new rules. Setups and input that go wrong without an
+ * exception, such as a NaN value or a slider with no width, are reported once on standard error.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Mathf.h"
+#include "engine/scene/GameObject.h"
 
 namespace vg {
+
+namespace {
+
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string RangeText(float min, float max) {
+    return "min " + NumberText(min) + ", max " + NumberText(max);
+}
+
+// Names from the root down, such as Canvas/Settings/Volume, as several sliders may share a name.
+std::string PathOf(const Component& component) {
+    std::string path = component.gameObject().Name();
+    for (Transform* t = component.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Each distinct line is written once per run, as a drag repeats the same problem with every move.
+// Keep anything that varies from move to move, such as the pointer position, out of the text.
+void WarnOnce(const Slider& slider, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string line = "Slider " + PathOf(slider) + ": " + problem;
+    if (written.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     // Thrown before either end is written, so a refused range leaves the slider as it was; equal
     // ends are accepted.
     if (max < min)
-        throw ArgumentOutOfRangeException("max", "max cannot be less than min");
+        throw ArgumentOutOfRangeException(
+            "max", "max cannot be less than min: " + RangeText(min, max) + ", on " + PathOf(*this));
+    // A NaN end passes the test above, since every ordered comparison with NaN is false.
+    if (!std::isfinite(min) || !std::isfinite(max))
+        WarnOnce(*this, "the range has an end that is not finite: " + RangeText(min, max));
     _min = min;
     _max = max;
     SetValue(_value);
@@ -29,9 +70,18 @@
 }
 
 void Slider::SetValue(float value, bool notify) {
+    // NaN passes through the clamp and never equals the stored value, so listeners hear a change on
+    // every call that notifies.
+    if (std::isnan(value))
+        WarnOnce(*this, "was given a value that is not a number");
     float v = Mathf::Clamp(value, _min, _max);
-    if (_wholeNumbers)
+    if (_wholeNumbers) {
         v = std::round(v);
+        // Rounding comes after the clamp, so it can overstep an end that is not whole: with range
+        // 0..2.5 the value 2.5 becomes 3.
+        if (v < _min || v > _max)
+            WarnOnce(*this, "whole numbers give " + NumberText(v) + ", outside " + RangeText(_min, _max));
+    }
     bool changed = v != _value;
     _value = v;
     // Runs even when the value is unchanged: going from range 0..1 to 0..2 with value 1 moves the
@@ -99,10 +149,20 @@
 void Slider::SetFromPointer(Vector2 screenPosition) {
     auto* rect = GetComponent<RectTransform>();
     Vector2 local;
-    if (!rect || !rect->ScreenPointToLocalPoint(screenPosition, local))
+    if (!rect) {
+        WarnOnce(*this, "has no RectTransform, so pointer input is ignored");
         return;
+    }
+    if (!rect->ScreenPointToLocalPoint(screenPosition, local)) {
+        WarnOnce(*this, "is not on a canvas that can map the pointer, so pointer input is ignored");
+        return;
+    }
     Rect r = rect->LocalRect();
     bool vertical = _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
+    // InverseLerp answers 0 between equal ends, wherever the pointer is.
+    if (vertical ? r.min.y == r.max.y : r.min.x == r.max.x)
+        WarnOnce(*this, std::string("has no ") + (vertical ? "height" : "width") +
+                            ", so pointer input always gives the same value");
     float t = vertical ? Mathf::InverseLerp(r.min.y, r.max.y, local.y)
                        : Mathf::InverseLerp(r.min.x, r.max.x, local.x);
     // Mirrors the flip in UpdateVisuals, so the handle lands under the pointer.
